The idle-orphan benchmark can publish a figure for a number of orphans that is not really there. Before measuring, it counts any child of the program as an idle orphan, including unrelated children and ones that have already exited. Afterwards, it never checks that the orphans lasted. If every sleep dies at once, it also waits a full minute before giving up. A run should count only its own sleeps that are still running, fail promptly when none of them is left, and be reported as an error when some are gone by the end of the commands.

The benchmark exists to compare the cost of a short command beside 0, 200 and 1000 idle orphans, so the number in its label has to be true for the whole measurement. Today that rests on one comparison in `start_idle_orphans`: the wait ends as soon as `children_of(::getpid()).size()` reaches `count`. After that, nothing looks at the orphans again until `end_all_groups` clears them away.

That comparison is too generous, because `children_of` returns every child of the program, zombies among them, whatever their group or session. The process library also has a keeper and per-command reapers, and the keeper at least is probably a child of the program at times. With `count` at 200, 199 sleeps and one unrelated child give a size of 200, so the present code goes on to measure. The same happens with 199 running sleeps and one that has exited but is not yet reaped.

I considered taking the child count before the shell starts and subtracting it. That fails in both directions: a child present at the start can be reaped during the wait, which leaves the difference short, and a helper process started in the meantime would still be counted. The process group is a better identity. Every child the library spawns leads its own group, and a non-interactive `sh -c` leaves its background jobs in that group, so the sleeps share a group whose id is `started->pid`. `run` already returns that pid.

So I count the children whose `getpgid` equals that group and that `exited_unreaped` does not report as exited. The order of the two checks matters a little. If a child is reaped between them, `getpgid` fails with -1, which never equals a real group id, so the child is not counted. In the example above, the unrelated child has another group, the count is 199, and the wait goes on instead of ending too early.

The failure path needs attention as well. The shell puts each `sleep` in the background and its own status does not reflect theirs, so a `sleep` that cannot be executed still leaves the shell with status 0. The present loop then sees too few children and polls until the 60 seconds are over. By that time the shell has exited, so no further sleep can appear. Once `group_has_member` says the group is empty, waiting is pointless and the function can give up at once. If only some of the sleeps die, the 60-second limit still applies, and I keep it as it is.

A check at the start alone is not enough. A forked child can be counted just before its `exec` fails, and a sleep can be killed while the 1000 commands run, for example when memory is short. Today, if all 1000 sleeps die halfway through, `cpu_us` is still reported under `idle_orphans` 1000, although half of the commands ran beside nothing. With a second count after the loop, `live_orphans` gives 0, which is less than 1000, and the run is marked with `SkipWithError`. That second count has to come after the counter is computed, because walking the children costs the program CPU time that does not belong to the commands.

For the second count, the caller needs the group, so `start_idle_orphans` returns a `std::optional<pid_t>` instead of a `bool`. With a count of 0 there is no shell and no group, and the function returns -1 as a success. That value must not reach `live_orphans`, since a failed `getpgid` is also -1, so the final check runs only when `count` is above 0. The baseline case therefore behaves as it does now.

If a command fails and orphans have also died, `SkipWithError` is called twice. The run is an error either way and both messages are true, so I see no need for a flag to choose between them. The final check does not return early, so `end_all_groups` still runs after it and the next case does not inherit surviving sleeps. A healthy run keeps its label, its counter and its iteration count.

This is a benchmark, so the behaviour is best confirmed by running it under awkward conditions. With a `PATH` where `sh` and `true` resolve but `sleep` does not, the 200 and 1000 cases should fail soon after the shell exits, while the 0 case still reports a figure. Killing one sleep during the 200 case should leave 199 and give the new error. An undisturbed run should report all three cases without an error.

@@ -1,7 +1,8 @@
 // One short command (spawn, collect both pipes, reap), as every command a tool runs costs, beside
 // N idle orphans handed to the program: sleeps whose shell has exited. Orphans are reaped as they
 // exit, so while they run they should cost the commands nothing; the program's own CPU per
-// command (every thread, children excluded) is the `cpu_us` counter.
+// command (every thread, children excluded) is the `cpu_us` counter. A run whose orphans are not
+// all there, before the first command or after the last, is an error and gives no figure.
 //
 //   bench_orphan_reap_bench
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,20 +29,36 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// How many children of the program in the process group `group` still run. The program's other
+// children do not count, nor does a sleep that has exited and waits to be reaped.
+long live_orphans(pid_t group) {
+  long live = 0;
+  for (const pid_t pid : korvane::process::children_of(::getpid())) {
+    // In this order: a child reaped in between has no group any more.
+    if (!korvane::process::exited_unreaped(pid) && ::getpgid(pid) == group) ++live;
+  }
+  return live;
+}
+
 // Starts `count` idle sleeps below the program and waits until their shell has handed them over.
-bool start_idle_orphans(long count) {
-  if (count == 0) return true;
+// Returns the process group they share (-1 for a `count` of 0, which starts none), or none when
+// they do not all run.
+std::optional<pid_t> start_idle_orphans(long count) {
+  if (count == 0) return -1;
   auto started = korvane::process::run(
       Command{"sh",
               {"-c", "i=0; while [ $i -lt " + std::to_string(count) +
                          " ]; do sleep 100000 > /dev/null 2>&1 & i=$((i+1)); done"}});
-  if (!started || started->status.code != 0) return false;
+  if (!started || started->status.code != 0) return std::nullopt;
+  const pid_t group = started->pid;  // the shell led it, and its background jobs stay in it
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (korvane::process::children_of(::getpid()).size() < static_cast<std::size_t>(count)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (live_orphans(group) < count) {
+    // The shell has exited, so no more sleeps will come: with none left there is no use waiting.
+    if (!korvane::process::group_has_member(group)) return std::nullopt;
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return group;
 }
 
 void CommandBesideIdleOrphans(benchmark::State& state) {
@@ -50,7 +68,9 @@
     state.SkipWithError("the kernel refuses a subreaper");
     return;
   }
-  if (!start_idle_orphans(state.range(0))) {
+  const long count = state.range(0);
+  const std::optional<pid_t> group = start_idle_orphans(count);
+  if (!group) {
     state.SkipWithError("the idle orphans did not start");
     korvane::process::end_all_groups(std::chrono::milliseconds(500));
     return;
@@ -66,6 +86,10 @@
   }
   state.counters["cpu_us"] =
       benchmark::Counter(own_cpu_us() - cpu_before, benchmark::Counter::kAvgIterations);
+  // Only now, so that this look at the children is not charged to the commands.
+  if (count > 0 && live_orphans(*group) < count) {
+    state.SkipWithError("idle orphans ended before the commands did");
+  }
   korvane::process::end_all_groups(std::chrono::milliseconds(500));
 }
 BENCHMARK(CommandBesideIdleOrphans)
